The tray and option records of the printer configuration are read and written with hand-written byte offsets. The record sizes 12 and 8 and the leading count word are repeated in ReportedTrayIndex, TrayRecord, ApplyPrinterConfig, SetConfigRecord and SendPrinterConfig, and the search for the last record of an id exists three times. A slip in one place would make the driver misread a report or send a malformed one, and the compiler would not notice. Describe the layout of these two keys once, check it against the key sizes at build time, and keep all results and sent bytes the same.

PrinterBinConfig and PrinterOptConfig have the same shape: a 32-bit count word, then fixed-size records that start with a 16-bit id followed by a 16-bit value. They differ in the record size, 12 bytes for trays and 8 for options, and in the number of records that fit. The code never states this as one fact. It appears as arithmetic such as `4 + 12 * r` and `4 + 8 * r`, written out at each point of use.

Those expressions are spread widely. ReportedTrayIndex and TrayRecord each have one, ApplyPrinterConfig has two for trays and two for options, SetConfigRecord positions its record with one, and SendPrinterConfig uses them for the option position and for the lengths of both tray and option records. Each instance is correct today. The trouble is that nothing connects them, so a wrong factor in one place still compiles and reads or writes plausible but wrong bytes.

The search is repeated as well. ReportedTrayIndex walks the tray records and keeps the last match, and its comment has to promise that this agrees with ApplyPrinterConfig. ApplyPrinterConfig does the same with a nested loop over records and slots, and then once more for the options. The last-record-wins rule matters, because the tray texts use ReportedTrayIndex while the device mode is filled by ApplyPrinterConfig, and the two must choose the same record.

I want a small RecordLayout holding the record size and the greatest number of records, with one constant for trays and one for options. RecordOffset turns an index into a byte position, and UsedBytes gives the length to send for a count. Both use the same formula, since the end of the last used record is the position where the next one would begin.

Having the layout as a constant also lets the compiler check it. A full tray key is 4 plus 12 times 7, or 88 bytes, and a full option key is 4 plus 8 times 3, or 28 bytes. These are exactly the sizes of the two members of StatusManagerKeys. A static_assert for each means that a changed record size, limit or member size stops the build unless the other figures are changed to match.

I considered overlaying packed structs on the bytes instead. The file already loads and stores through memcpy helpers so that it does not depend on alignment, and a cast to a record type would work against that. Templates over the record type would avoid the cast but add more machinery than two sizes deserve. Plain offsets with LoadHalf and StoreHalf fit the present style.

FindRecord becomes the single search. It goes from the last record down to the first and returns at the first match, which gives the same index as walking upwards and overwriting. For a tray key with count 3 and the ids 1, 3 and 1, the present loops store index 0, then index 2, and end with 2 for hopper 1. The new search starts at index 2, matches there and returns 2. That record begins at byte 28 either way.

The count needs care at its edges. RecordCount keeps its rule of taking the low 16 bits as a signed number and clamping it, and only its limit now comes from the layout. A count word of 0xFFFF is read as -1 and clamped to 0. FindRecord then starts at index -1, makes no pass and returns -1, just as the upward loop makes no pass today and leaves -1 in place. An excessive count is still limited to what the key can hold.

In ApplyPrinterConfig I keep the trayIndex array, because the hopper rule works on it: a hopper counts only when the ones below it are reported, and the loop over h spreads a gap upwards. Only the filling of the array changes. Each element is now assigned from FindRecord, so the earlier std::fill with -1 is no longer needed, because a missing tray receives -1 from the search itself. Swapping the loop order from records to slots cannot change the outcome, since each slot has its own id.

Once an index is known, trays and options are treated alike: load the value two bytes after the id, test it against the slot's range, and call ApplyUnit. I move that into ApplySlot, which takes the slot, the key, its layout and the index. CheckDefaultSource must stay between the trays and the options, because it reads the Installed bits that the tray loop has just written. The options have no stacking rule, so their search and application fit in one loop without an index array.

On the writing side, StoreRecord puts the id and the value at the start of the record and fills the rest with 0xFF. For a tray that is eight bytes, the same as the two halves of 0xFFFF and the word 0xFFFFFFFF that SetConfigRecord stores now. For an option it is four bytes, matching the single word stored today. SetConfigRecord keeps its signature and its TRUE result and becomes a call of StoreRecord with the tray layout.

With both duplex and sorter installed, SendPrinterConfig currently writes the id 1 twice at byte 4 and the id 1001 twice at byte 12, ends each record with 0xFFFFFFFF, and sends 4 + 8 * 2, or 20 bytes. With StoreRecord and UsedBytes the positions, the contents and the length of 20 are the same. Two trays likewise still make 28 bytes. The manager on the other side sees no difference, which is essential because this is its format and not ours.

I leave PrinterFontInfo out. Its entries are plain 32-bit ids without a value, and its count is read as a full int32_t rather than as the signed low half. Forcing it into RecordLayout would either change how an odd count is read or need an exception in the shared code. The purpose here is the record shape that trays and options really have in common.

Since no result should change, tests should pin the shared rules and not new behaviour. Useful cases are a repeated tray id where ReportedTrayIndex gives the later index, a repeated option id where ApplyPrinterConfig uses the later value, and counts of 0xFFFF and above the limit. For sending, the exact bytes and lengths of the tray and option records are worth comparing, including the 0xFF tail, with no unit, one unit and all units installed.

@@ -220,12 +220,50 @@
                                 : (dm->Private.Flags2 & ~devmode_flag2::GroupPrinter);
 }
 
+// The layout of a tray or option key: a count word, then records of `size` bytes, of which the key
+// holds `most`. A record starts with its 16-bit id, and its 16-bit value follows directly.
+struct RecordLayout {
+    int size;
+    int most;
+};
+
+constexpr RecordLayout kTrayLayout = {12, kMaxTrayRecords};
+constexpr RecordLayout kOptionLayout = {8, kMaxOptionRecords};
+
+// The byte of the key at which a record begins. The index is not checked.
+constexpr int RecordOffset(const RecordLayout& layout, int index) { return 4 + layout.size * index; }
+
+// The length of the count word and `count` records, which is where the next record would begin.
+constexpr uint32_t UsedBytes(const RecordLayout& layout, uint32_t count) {
+    return static_cast<uint32_t>(RecordOffset(layout, static_cast<int>(count)));
+}
+
+// A full key ends exactly where its member of StatusManagerKeys ends.
+static_assert(UsedBytes(kTrayLayout, kMaxTrayRecords) == sizeof(StatusManagerKeys::PrinterBinConfig));
+static_assert(UsedBytes(kOptionLayout, kMaxOptionRecords) == sizeof(StatusManagerKeys::PrinterOptConfig));
+
 // A record count as the manager gives it: the low 16 bits, signed, within the buffer.
-int RecordCount(const uint8_t* record, int most) {
+int RecordCount(const uint8_t* key, const RecordLayout& layout) {
     // The limit keeps a bad count from running past the records: 0x00010003 gives 3, 0xFFFF is
     // read as -1 and gives 0, and a count above most gives most.
-    const auto count = static_cast<int16_t>(LoadWord(record) & 0xFFFF);
-    return std::clamp<int>(count, 0, most);
+    const auto count = static_cast<int16_t>(LoadWord(key) & 0xFFFF);
+    return std::clamp<int>(count, 0, layout.most);
+}
+
+// The index of the last record with the id, or -1 when the key has none.
+int FindRecord(const uint8_t* key, const RecordLayout& layout, uint16_t id) {
+    // The search runs from the end, so its first match is the last record.
+    for (int r = RecordCount(key, layout) - 1; r >= 0; --r)
+        if (LoadHalf(key + RecordOffset(layout, r)) == id) return r;
+    return -1;
+}
+
+// Writes the id and the value of a record and sets the rest of it to ones.
+void StoreRecord(uint8_t* key, const RecordLayout& layout, int index, uint16_t id, uint16_t value) {
+    uint8_t* entry = key + RecordOffset(layout, index);
+    StoreHalf(entry, id);
+    StoreHalf(entry + 2, value);
+    std::memset(entry + 4, 0xFF, static_cast<size_t>(layout.size - 4));
 }
 
 // Links a unit to the id that stands for it in a record and to the range, both ends included, in
@@ -248,6 +286,14 @@
 // SendPrinterConfig relies on this and writes the id twice.
 constexpr TraySlot kOptionSlots[] = {{kUnitDuplex, 1, 1, 1}, {kUnitSorter, 1001, 1001, 1001}};
 
+// Applies the record at `index` to the slot's unit; an index of -1 means not reported.
+void ApplySlot(UiContext* context, const TraySlot& slot, const uint8_t* key, const RecordLayout& layout, int index) {
+    // The 0 for a missing record is never stored, since ApplyUnit takes the default's value for a
+    // negative index.
+    const uint16_t value = index >= 0 ? LoadHalf(key + RecordOffset(layout, index) + 2) : 0;
+    ApplyUnit(context, slot.unit, index, value, value >= slot.validLow && value <= slot.validHigh);
+}
+
 constexpr uint32_t kFontCards[] = {1477, 4069, 5365};
 // Sent as the first font in every configuration. It is not among kFontCards, so when a printer
 // reports it, it is not taken for a card.
@@ -297,19 +343,16 @@
 uint32_t RunningPSSWord(const StatusManagerBlock* block) { return LoadWord(block->Keys.RunningPSS); }
 
 int ReportedTrayIndex(const StatusManagerBlock* block, uint16_t id) {
-    // The key holds a count word and then records of 12 bytes, each starting with its id, so
-    // record 2 begins at byte 28. The loop does not stop at a match: the last record with the id
-    // wins, as in ApplyPrinterConfig. The result -1 means not reported.
-    const uint8_t* trays = block->Keys.PrinterBinConfig;
-    int found = -1;
-    for (int r = 0; r < RecordCount(trays, kMaxTrayRecords); ++r)
-        if (LoadHalf(trays + 4 + 12 * r) == id) found = r;
-    return found;
+    // The last record with the id wins, by the same search as in ApplyPrinterConfig. The result -1
+    // means not reported.
+    return FindRecord(block->Keys.PrinterBinConfig, kTrayLayout, id);
 }
 
 // Points into the stored key, so writing through it changes the block. The index is not checked,
 // and the -1 of ReportedTrayIndex must not be passed on.
-uint8_t* TrayRecord(StatusManagerBlock* block, int index) { return block->Keys.PrinterBinConfig + 4 + 12 * index; }
+uint8_t* TrayRecord(StatusManagerBlock* block, int index) {
+    return block->Keys.PrinterBinConfig + RecordOffset(kTrayLayout, index);
+}
 
 BOOL IsStatusManagerOpen(const UiContext* context) {
     return context->Status.hModule != nullptr && context->Status.hManager != 0 ? TRUE : FALSE;
@@ -486,46 +529,24 @@
     // The last record of each tray id wins; hoppers stack, so hopper n counts only
     // when hoppers 1 to n-1 are reported.
     int trayIndex[std::size(kTraySlots)];
+    const uint8_t* trays = block->Keys.PrinterBinConfig;
     // The value -1 means "not reported", because 0 is the index of a real record.
-    std::fill(std::begin(trayIndex), std::end(trayIndex), -1);
-    const uint8_t* trays = block->Keys.PrinterBinConfig;
-    const int trayCount = RecordCount(trays, kMaxTrayRecords);
-    for (int r = 0; r < trayCount; ++r) {
-        const uint16_t id = LoadHalf(trays + 4 + 12 * r);
-        for (size_t s = 0; s < std::size(kTraySlots); ++s)
-            if (kTraySlots[s].id == id) trayIndex[s] = r;
-    }
+    for (size_t s = 0; s < std::size(kTraySlots); ++s)
+        trayIndex[s] = FindRecord(trays, kTrayLayout, kTraySlots[s].id);
     // Goes upwards so that a gap spreads. With hoppers 1, 3 and 4 reported, hopper 2 is -1, which
     // makes 3 and then 4 into -1, and only hopper 1 counts.
     for (size_t h = 1; h < 4; ++h)
         if (trayIndex[h - 1] < 0) trayIndex[h] = -1;
-    for (size_t s = 0; s < std::size(kTraySlots); ++s) {
-        const TraySlot& slot = kTraySlots[s];
-        // A record's value follows its id, two bytes further on. The 0 for a missing tray is never
-        // stored, since ApplyUnit takes the default's value for a negative index.
-        const uint16_t value = trayIndex[s] >= 0 ? LoadHalf(trays + 4 + 12 * trayIndex[s] + 2) : 0;
-        ApplyUnit(context, slot.unit, trayIndex[s], value, value >= slot.validLow && value <= slot.validHigh);
-    }
+    for (size_t s = 0; s < std::size(kTraySlots); ++s)
+        ApplySlot(context, kTraySlots[s], trays, kTrayLayout, trayIndex[s]);
     // Has to follow the loop above, because it reads the Installed bits just written to the
     // working copy.
     CheckDefaultSource(context);
 
-    // Both entries are spelled out. An element left out would start at 0 and point to the first
-    // record as if it had been reported.
-    int optionIndex[std::size(kOptionSlots)] = {-1, -1};
+    // Options do not stack, so each one is applied as it is found.
     const uint8_t* options = block->Keys.PrinterOptConfig;
-    const int optionCount = RecordCount(options, kMaxOptionRecords);
-    for (int r = 0; r < optionCount; ++r) {
-        // Option records are 8 bytes long, not 12 as for trays, after the same kind of count word.
-        const uint16_t id = LoadHalf(options + 4 + 8 * r);
-        for (size_t s = 0; s < std::size(kOptionSlots); ++s)
-            if (kOptionSlots[s].id == id) optionIndex[s] = r;
-    }
-    for (size_t s = 0; s < std::size(kOptionSlots); ++s) {
-        const TraySlot& slot = kOptionSlots[s];
-        const uint16_t value = optionIndex[s] >= 0 ? LoadHalf(options + 4 + 8 * optionIndex[s] + 2) : 0;
-        ApplyUnit(context, slot.unit, optionIndex[s], value, value >= slot.validLow && value <= slot.validHigh);
-    }
+    for (const TraySlot& slot : kOptionSlots)
+        ApplySlot(context, slot, options, kOptionLayout, FindRecord(options, kOptionLayout, slot.id));
 
     const uint8_t* fonts = block->Keys.PrinterFontInfo;
     const auto fontCount = static_cast<int32_t>(LoadWord(fonts));
@@ -553,12 +574,7 @@
 // Index 1 covers bytes 16 to 27. The count word in front is the caller's task, and the index is
 // not checked against the buffer.
 BOOL SetConfigRecord(uint8_t* record, int index, uint16_t id, uint16_t value) {
-    uint8_t* entry = record + 4 + 12 * index;
-    StoreHalf(entry, id);
-    StoreHalf(entry + 2, value);
-    StoreHalf(entry + 4, 0xFFFF);
-    StoreHalf(entry + 6, 0xFFFF);
-    StoreWord(entry + 8, 0xFFFFFFFFu);
+    StoreRecord(record, kTrayLayout, index, id, value);
     return TRUE;
 }
 
@@ -598,21 +614,18 @@
     StoreWord(trays, count);
     // The length covers the count word and the used records, not the whole buffer: two trays make
     // 28 bytes.
-    update(handle, u"PrinterBinConfig", trays, 4 + 12 * count);
+    update(handle, u"PrinterBinConfig", trays, UsedBytes(kTrayLayout, count));
 
     uint8_t options[sizeof(StatusManagerKeys::PrinterOptConfig)] = {};
     count = 0;
     for (const TraySlot& slot : kOptionSlots) {
         if (!IsInstalled(dm, slot.unit)) continue;
         // The old count gives the position and is raised afterwards, so the first option goes to
-        // byte 4.
-        uint8_t* entry = options + 4 + 8 * count++;
-        StoreHalf(entry, slot.id);
-        StoreHalf(entry + 2, slot.id);
-        StoreWord(entry + 4, 0xFFFFFFFFu);
+        // byte 4. The id is also the option's value.
+        StoreRecord(options, kOptionLayout, static_cast<int>(count++), slot.id, slot.id);
     }
     StoreWord(options, count);
-    update(handle, u"PrinterOptConfig", options, 4 + 8 * count);
+    update(handle, u"PrinterOptConfig", options, UsedBytes(kOptionLayout, count));
 
     uint8_t fonts[sizeof(StatusManagerKeys::PrinterFontInfo)] = {};
     // The resident font is always sent and a card is added when one is set, which makes 8 or 12
